When sound output cannot be set up, this code gives up without a word. openDevice and createContext answer null, renderLoopback answers an empty vector, and ScopedCurrentContext quietly fails to switch contexts or to restore the previous one. A missing extension, a bad loopback format and an absent sound device all look the same. Anyone who sets ALSOFT_LOGLEVEL to 1 or more should also get a line on stderr from this code that names the failed step and its cause, with OpenAL's error where OpenAL refused. Without that setting, runs must stay as silent as today, and return values must not change.

The functions here report failure only through their return value. openDevice tests `!loopback || layout == 0 || format->sampleRate <= 0` in one condition and returns null for any of the three, and it returns null again when the loopback device does not open or the format is not supported. With the default device, whatever alcOpenDevice answers is passed on. A caller can therefore see that there is no sound, but not why.

createContext and renderLoopback have the same weakness. createContext returns the result of alcCreateContext directly, so a refusal arrives as a bare null while the ALC error code stays unread. renderLoopback folds four conditions into one `return {}`: an unknown device, missing loopback functions, too few frames and too many frames. An empty vector in a sound test could mean any of these, and the person debugging has to step through the code to find out which.

ScopedCurrentContext is the least visible case. Its constructor at least records the outcome of alcMakeContextCurrent in ok_, but the destructor ignores the result of the call that puts previous_ back. If the previous context has been destroyed in the meantime, the restore fails and nobody learns of it. Later AL calls on that thread may then act on the wrong context, far away from the cause.

Printing these failures unconditionally would be wrong. The header promises that headless runs fail quietly, and main calls quietLibraryLogging so that a machine without a sound device does not fill stderr with complaints. The diagnostics therefore have to be opt-in. The program already respects a suitable switch: ALSOFT_LOGLEVEL, which quietLibraryLogging leaves alone when the user has set it. Someone who raises that level is asking why sound does not work, so our own messages belong under the same setting, and no second variable has to be documented.

The switch is therefore on when ALSOFT_LOGLEVEL is set and its number is greater than 0. Unset means off, and so does the 0 that quietLibraryLogging puts there. I parse it with strtol in base 0; text that is not a number gives 0 and keeps the output off. I do not map our messages to the library's separate levels, because each message here describes a failure, and errors belong to level 1.

I read the variable each time a failure is reported instead of keeping the answer in a static. The lookup happens only on failure paths, so its cost does not matter, and a test can turn the output on and off within one process. Calling getenv while another thread calls setenv would be a race, but the header already asks that quietLibraryLogging be called at start, before other threads run.

The ALC error needs care, because alcGetError clears the code that it returns. If I read it on every failure, a caller that checks alcGetError after a null context would suddenly find no error, even in a quiet run. reportAlcFailure therefore tests the switch before it touches the error. With the switch off, the error state is exactly what the failed call left behind. With the switch on, the code is consumed, which I accept for a diagnostic run and state in the comment.

Which device to ask also matters. When opening fails there is no device, so the error is read with a null device, and the same goes for alcMakeContextCurrent, which takes no device argument. For createContext I pass the device on which the context was requested. The text comes from alcGetString, which may answer null for a code it does not know, so a fallback string stands in for it, and the hexadecimal code is printed in either case.

The combined conditions have to be split, since a single message for three causes would help little. In openDevice the order of the tests stays the same: loopback functions, then layout, then sample rate. Every branch still returns null before any device is opened. In renderLoopback the order is also kept, and the frame limits remain `frames <= 0` and `frames > kMaxLoopbackFrames`. The only difference between the branches is the text they write.

Take a loopback format of 44100 Hz with 3 channels. LoopbackFormat names 1, 2, 4, 6, 7 and 8 as valid channel counts, so channelLayout presumably gives 0 for 3. Today openDevice returns null and that is all. With ALSOFT_LOGLEVEL=1 it still returns null, but stderr shows "audio device: no loopback device: no speaker layout for 3 channels". With 2 channels and a sample rate of 0, the layout test passes and the line names the rate of 0 Hz instead.

For rendering, kMaxLoopbackFrames is 1 << 22, which is 4194304. A request for 4194305 frames on an open loopback device gives an empty vector today, and it still does afterwards. With the switch on, the line reads "audio device: nothing rendered: 4194305 frames asked for, 1 to 4194304 possible". A request for exactly 4194304 frames passes the check as before and writes no message.

The missing extension gets a message of its own inside the lookup. The lookup runs once and its result is kept, so that line appears at most once per process. openDevice and renderLoopback add their own line on each call that fails for lack of the functions. If the extension is present but an entry point is missing, only the callers' line appears, and that difference tells the two cases apart.

One case stays silent on purpose: createContext with a null device. That null normally comes from an openDevice that has just failed and written its own message, so a second line would only repeat the news. Each message is also formatted into a local buffer first and then written with a single fprintf call. Sound code probably runs on more than one thread, and this keeps two messages from being interleaved in the middle of a line.

A test should pin down both sides of the switch. With ALSOFT_LOGLEVEL at 1, it can capture stderr, ask for a loopback device with 3 channels, and expect null together with a line that mentions the channel count. With the variable at 0 or unset, the same call should give null and leave stderr empty. renderLoopback with a null device works as a second pair of checks, because it needs no sound hardware. Such a test has to restore the variable afterwards, so that other tests keep their environment.

@@ -4,12 +4,15 @@
  * each registered loopback device to its own format. openDevice fills the map, createContext and
  * renderLoopback look the device up in it, and closeDevice takes it out, so a later useLoopback
  * leaves open devices as they were. The guard class at the end makes a context current for a scope
- * and then restores the previous one.
+ * and then restores the previous one. With ALSOFT_LOGLEVEL at 1 or more, the failures that the
+ * callers see only as null, empty or not ok are explained on stderr, one line each.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +27,34 @@
   LPALCISRENDERFORMATSUPPORTEDSOFT isRenderFormatSupported = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 };
+
+// Diagnostics share the switch of OpenAL Soft's own log. Unset, or at the 0 that
+// quietLibraryLogging puts there, nothing is written. Read anew each time, as only failures ask.
+bool diagnosticsWanted() {
+  const char* level = std::getenv("ALSOFT_LOGLEVEL");
+  return level && std::strtol(level, nullptr, 0) > 0;
+}
+
+// Writes one line to stderr when diagnostics are wanted. The text is put together first and
+// written in a single call, so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (!diagnosticsWanted()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "audio device: %s\n", text);
+}
+
+// Reports a call that OpenAL refused, with the error kept for `device`, or for no device when it
+// is null. Reading the error clears it, so without diagnostics it is left for the caller.
+void reportAlcFailure(const char* what, ALCdevice* device) {
+  if (!diagnosticsWanted()) return;
+  const ALCenum error = alcGetError(device);
+  const ALCchar* name = alcGetString(nullptr, error);
+  report("%s: %s (0x%04X)", what, name ? name : "unknown error", static_cast<unsigned>(error));
+}
 
 // The extension's entry points, looked up once.
 const LoopbackFunctions* loopbackFunctions() {
@@ -31,7 +62,10 @@
   // kept as well: later calls answer null without asking again.
   static const LoopbackFunctions functions = [] {
     LoopbackFunctions f;
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return f;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+      report("OpenAL does not offer the ALC_SOFT_loopback extension");
+      return f;
+    }
     f.openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     f.isRenderFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
@@ -134,15 +168,33 @@
       std::lock_guard lock(s.mutex);
       // A leftover entry would make createContext ask for loopback attributes on a default device.
       s.loopbackDevices.erase(device);
+    } else {
+      reportAlcFailure("the default device cannot be opened", nullptr);
     }
     return device;
   }
   const LoopbackFunctions* loopback = loopbackFunctions();
   const ALCenum layout = channelLayout(format->channels);
-  if (!loopback || layout == 0 || format->sampleRate <= 0) return nullptr;
+  if (!loopback) {
+    report("no loopback device: the ALC_SOFT_loopback functions are unavailable");
+    return nullptr;
+  }
+  if (layout == 0) {
+    report("no loopback device: no speaker layout for %d channels", format->channels);
+    return nullptr;
+  }
+  if (format->sampleRate <= 0) {
+    report("no loopback device: a sample rate of %d Hz is not possible", format->sampleRate);
+    return nullptr;
+  }
   ALCdevice* device = loopback->openDevice(nullptr);
-  if (!device) return nullptr;
+  if (!device) {
+    reportAlcFailure("the loopback device cannot be opened", nullptr);
+    return nullptr;
+  }
   if (!loopback->isRenderFormatSupported(device, format->sampleRate, layout, ALC_FLOAT_SOFT)) {
+    report("no loopback device: OpenAL cannot render %d Hz with %d channels as float samples",
+           format->sampleRate, format->channels);
     // Closed directly, because the device has not been entered in the map yet.
     alcCloseDevice(device);
     return nullptr;
@@ -155,7 +207,11 @@
 ALCcontext* createContext(ALCdevice* device) {
   if (!device) return nullptr;
   const std::optional<LoopbackFormat> format = loopbackFormatOf(device);
-  if (!format) return alcCreateContext(device, nullptr);
+  if (!format) {
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context) reportAlcFailure("the context cannot be created", device);
+    return context;
+  }
   // Plain float output with nothing that would colour the samples: no
   // head-related filtering, no output limiter.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -169,7 +225,9 @@
                                ALC_OUTPUT_LIMITER_SOFT,
                                ALC_FALSE,
                                0};
-  return alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (!context) reportAlcFailure("the loopback context cannot be created", device);
+  return context;
 }
 
 void closeDevice(ALCdevice* device) {
@@ -187,7 +245,18 @@
 std::vector<float> renderLoopback(ALCdevice* device, int frames) {
   const std::optional<LoopbackFormat> format = loopbackFormatOf(device);
   const LoopbackFunctions* loopback = loopbackFunctions();
-  if (!format || !loopback || frames <= 0 || frames > kMaxLoopbackFrames) return {};
+  if (!format) {
+    report("nothing rendered: the device is not an open loopback device");
+    return {};
+  }
+  if (!loopback) {
+    report("nothing rendered: the ALC_SOFT_loopback functions are unavailable");
+    return {};
+  }
+  if (frames <= 0 || frames > kMaxLoopbackFrames) {
+    report("nothing rendered: %d frames asked for, 1 to %d possible", frames, kMaxLoopbackFrames);
+    return {};
+  }
   // 1024 frames in stereo need 2048 floats. At the largest accepted size, 4194304 frames of 8
   // channels, it is 33554432 floats.
   std::vector<float> samples(static_cast<std::size_t>(frames) * format->channels);
@@ -207,12 +276,15 @@
     return;
   }
   ok_ = alcMakeContextCurrent(context) == ALC_TRUE;
+  if (!ok_) reportAlcFailure("the context cannot be made current", nullptr);
   switched_ = ok_;
 }
 
 ScopedCurrentContext::~ScopedCurrentContext() {
   // previous_ may be null, in which case no context is current afterwards, just as before.
-  if (switched_) alcMakeContextCurrent(previous_);
+  if (switched_ && alcMakeContextCurrent(previous_) != ALC_TRUE) {
+    reportAlcFailure("the previous context cannot be made current again", nullptr);
+  }
 }
 
 }  // namespace platform::audio
